A screenshot run is all or nothing. The first picture that cannot be written, or the first dialog whose control has been renamed, ends the run, and the pictures after it are not attempted. There is also no way to retake a single picture. I want a failed picture reported while the rest are still taken. A new `--only NAME[,NAME...]` option should take just the named pictures, looking as they do in a full run, and a wrong name should be refused as bad usage. The run should end by naming the missing pictures, with exit code 1 if there are any.

The run is one long sequence inside a single `try` block in `main`. `save` throws when the PNG cannot be written, `child` throws when a control is not found, and both exceptions travel to the one `catch` at the bottom, which prints the message and returns 1. The pictures already written stay in the output folder, but nothing after the failing one is attempted. A control renamed in the sign-out dialog therefore also costs the later pictures, such as `import-sfi`, although they have nothing to do with it.

The second half of the problem is the repair. Once the control name is corrected, the only way to get the missing pictures is the whole run again. The option loop reads pairs and skips an option it does not know together with its value, so `--only jobs` is silently ignored today and every picture is taken.

There is a quieter gap as well. When a command opens fewer dialogs than it has steps, the `command` lambda prints that pictures were left untaken, clears the queue and goes on, and the program can still return 0. A caller that asks for one picture by name must not get a success code with no file, so the exit code has to follow what was actually written.

The place to contain a dialog failure is `PictureRunner::run`. The program calls it from inside its own commands, and for `multi-period` the second dialog opens while the first step is still inside `click()` on `Button1`. Today an exception from that second step has to unwind through the click and the command before `main` sees it. If `run` catches it, reports it, hides the dialog and returns `Rejected`, the command finishes just as it does when a user closes the dialog.

I considered putting a `try` around `window.runCommand` in the `command` lambda instead. That would also let the run continue, but the exception would still cross program code and signal delivery, and the queue would need separate cleaning on that path. Catching in `run` leaves the existing `dialogs.steps.clear()` as the only cleanup needed.

For the choice of pictures, the names already exist as arguments of `photo`, and I do not want to repeat them at every `command` call. So a `Step` becomes a small struct that carries the picture it works towards beside its function, and `command` asks the album whether the first step's picture is wanted. The calls that only use `photo` stay as they are. The one handwritten step, which fills in the sign-out dialog, has to state that it belongs to `multi-period`.

A wrong name should be refused before the register is opened, which needs a list of names that is known without running anything. `pictureNames` provides it, in the order of a full run. Such a list can drift from the calls, so `wants` throws a `logic_error` for a name that is not in it. A new picture without an entry then shows up in any run that reaches it, and an entry without a picture is reported as missing at the end of a full run.

The main window pictures need some care, because a picture taken alone must match the one from a full run. Selecting a component probably opens its branch in the tree, so `history` shows whatever the four earlier selections left open. For that reason `windowPicture` always makes its selection and only makes the `save` conditional. Collapsing the tree before each picture would also make them independent, but it could change how the current pictures look.

Take `--only jobs,history` as an example. Under the present lines the option is dropped and the run writes everything. Under the new lines `wanted` holds `jobs` and `history`, all five window selections are made, two files are written, and each `command` returns before it loads the runner. With `--only job`, the present lines again write everything, while the new ones print that there is no picture "job", list the valid names and return 2.

Now suppose `Edit1` is missing from the sign-out dialog. Today `child` throws in the first `multi-period` step and the run is over. With the change, `run` reports that picture as failed and rejects the dialog, `command` notes one step left over, and the walk goes on to the job analysis. At the end `album.missing()` holds `multi-period`, the message prints it in the form that `--only` accepts, and the exit code is 1.

`restore` needs special treatment, since it is taken only when `--backups` is given. In a full run without a backup folder it is removed from the wanted list, so its absence is not counted as a failure. Asking for it by name without `--backups` cannot succeed, so that is refused with code 2. An empty name, as in `--only ""` or a trailing comma, is not in the list either and is refused the same way instead of turning into a full run.

Some failures should still end the walk. If `select` finds no such component, later dialogs would be photographed on the wrong one, which is worse than having no picture. That exception, and the one for job 47, still reach the `catch` in `main`. It now records the failure and falls through to the list of missing pictures. The check for job 47 applies only when `multi-period` is wanted, because its absence says nothing about the other pictures.

Carrying on also changes what a bad output folder looks like. Today the result of `mkpath` is ignored and the first `save` fails and stops everything. With failures contained, the same mistake would produce one error per picture, so I check `mkpath` and return 1 before the program starts. A folder that exists but cannot be written to still gives one message per picture, which I accept. The comments that promise an immediate stop have to change too, including the one on the classification list.

A check of this tool should pin down four things. A full run on the demo register with `--backups` writes one file for each entry in `pictureNames` and returns 0. `--only history` writes just `history.png`, and it should be compared with the file from a full run. An unknown name returns 2 and writes nothing. A step that throws leaves the later pictures in place, names its own picture in the last message and gives exit code 1.

@@ -2,8 +2,11 @@
 // register, driven through the same seams as the tests (every dialog runs through a
 // DialogRunner that photographs it), drawn off screen.
 //   take_screenshots --data-dir DIR --today YYYY-MM-DD --out DIR [--backups DIR]
+//                    [--only NAME[,NAME...]]
 // DIR holds a register made by `tidewell-cli --today YYYY-MM-DD init --demo`; the same date
-// makes the same pictures.
+// makes the same pictures. --only takes just the named pictures (a name is the file's without
+// ".png") and may be given more than once. A picture that fails does not keep the others from
+// being taken; the run ends with the names of those that are missing.
 #include "core/common/AppLocale.h"
 #include "core/common/Clock.h"
 #include "core/common/DialogRunner.h"
@@ -40,6 +43,61 @@
 // Set once from --out in main before any picture is taken; save writes every PNG into it.
 QString outDir;
 
+/// The name of every picture, in the order a full run takes them. It is kept apart from the
+/// steps so that a name given to --only can be checked before the program starts.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window"),    QStringLiteral("jobs"),
+        QStringLiteral("specifications"), QStringLiteral("spare-parts"),
+        QStringLiteral("history"),        QStringLiteral("component"),
+        QStringLiteral("job-editor"),     QStringLiteral("sign-out"),
+        QStringLiteral("postpone"),       QStringLiteral("multi-period"),
+        QStringLiteral("job-analysis"),   QStringLiteral("spare-part"),
+        QStringLiteral("running-hours"),  QStringLiteral("task-list"),
+        QStringLiteral("expired-jobs"),   QStringLiteral("general-search"),
+        QStringLiteral("reports"),        QStringLiteral("users"),
+        QStringLiteral("restore"),        QStringLiteral("send-data"),
+        QStringLiteral("duplicate"),      QStringLiteral("import-sfi"),
+    };
+    return names;
+}
+
+/// The pictures this run is to take, and those of them it has written.
+class Album {
+public:
+    void setWanted(const QStringList& names) { wanted_ = names; }
+    /// Whether this run takes the picture. A picture that pictureNames lacks could never be
+    /// asked for by name, so it is an error of this program and throws.
+    bool wants(const QString& name) const {
+        if (!pictureNames().contains(name))
+            throw std::logic_error("picture " + name.toStdString() +
+                                   " is not in the list of names");
+        return wanted_.contains(name);
+    }
+    void setWritten(const QString& name) { written_ << name; }
+    /// The wanted pictures that are not written, in the order of a full run.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& name : pictureNames()) {
+            if (wanted_.contains(name) && !written_.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList wanted_;
+    QStringList written_;
+};
+
+// Filled from the options in main before any picture is taken; save notes every file in it.
+Album album;
+
+// Tells on stderr why a picture failed. The run goes on; main names the missing ones at the end.
+void reportFailure(const QString& picture, const std::exception& e) {
+    err << "take_screenshots: picture " << picture << " failed: " << e.what() << "\n";
+}
+
 // Three passes over pending events let the layouts, repaints and posted work queued by each pass
 // run before a widget is grabbed. Work done in the background is waited for separately by the
 // steps that need it.
@@ -55,15 +113,16 @@
     const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImageWriter writer(QDir(outDir).filePath(name + QStringLiteral(".png")), "png");
     writer.setQuality(0); // the smallest file: PNG stays lossless
-    // A failed write throws. main catches it, prints the message and exits with 1.
+    // A failed write throws. The caller reports it and the run goes on without this picture.
     if (!writer.write(image))
         throw std::runtime_error("cannot write " + name.toStdString() + ": " +
                                  writer.errorString().toStdString());
+    album.setWritten(name);
     err << "  " << name << ".png " << image.width() << "x" << image.height() << "\n";
 }
 
-// Finds a control by object name anywhere below parent. It throws instead of returning null, so a
-// renamed control stops the run and names both the control and the parent on stderr.
+// Finds a control by object name anywhere below parent. It throws instead of returning null, so
+// the message about a renamed control names both the control and the parent.
 template <typename T> T* child(QWidget& parent, const char* name) {
     T* w = parent.findChild<T*>(QLatin1String(name));
     if (!w)
@@ -87,7 +146,12 @@
 /// Runs each dialog through the next step; a dialog with no step left is closed at once.
 class PictureRunner final : public tidewell::DialogRunner {
 public:
-    using Step = std::function<int(QDialog&)>;
+    /// What is done with one dialog, and the picture it is done for. A step that only leads to
+    /// the dialog of a picture carries the name of that picture too.
+    struct Step {
+        QString picture;
+        std::function<int(QDialog&)> run;
+    };
     // Steps are used in order, one for each dialog the current command opens. The command lambda
     // in main loads the queue before each command and clears it after.
     int run(QDialog& dialog) override {
@@ -103,7 +167,14 @@
         // dialog.
         dialog.show();
         settle();
-        const int result = step(dialog);
+        int result = QDialog::Rejected;
+        try {
+            result = step.run(dialog);
+        } catch (const std::exception& e) {
+            // The failure stays here and the dialog counts as rejected: the command that opened
+            // it ends in its usual way, and the next picture gets its turn.
+            reportFailure(step.picture, e);
+        }
         dialog.hide();
         return result;
     }
@@ -119,7 +190,7 @@
     // Name, preparation and size are captured by value because the step runs later, inside a
     // command, after photo has returned. Resizing comes before the preparation, so the preparation
     // sees the final size, and the step always answers Rejected.
-    return [=](QDialog& d) {
+    const auto take = [=](QDialog& d) {
         if (size.isValid())
             d.resize(size);
         if (prepare)
@@ -127,12 +198,14 @@
         save(d, name);
         return int(QDialog::Rejected);
     };
+    return {name, take};
 }
 
 } // namespace
 
-// Exit codes: 2 for bad usage, 1 when the program does not start or any picture fails, 0
-// otherwise. A dialog step left unused only prints a warning.
+// Exit codes: 2 for bad usage (an unknown picture name included), 1 when the output folder cannot
+// be made, the program does not start, the register lacks what the pictures show or a wanted
+// picture is not written, 0 otherwise.
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -146,7 +219,8 @@
     QStringList args = QApplication::arguments().mid(1);
     QString dataDir;
     QDate today;
-    QString backups; // a folder with backup archives for the restore dialog
+    QString backups;    // a folder with backup archives for the restore dialog
+    QStringList wanted; // the names given to --only; none means every picture
     // Options are read in pairs, and an unknown option is skipped together with its value. A
     // single leftover argument keeps args non-empty, which the check below rejects: "--out pics
     // extra" leaves "extra".
@@ -161,14 +235,38 @@
             outDir = value;
         else if (option == QLatin1String("--backups"))
             backups = value;
+        else if (option == QLatin1String("--only"))
+            wanted += value.split(QLatin1Char(','));
     }
     if (dataDir.isEmpty() || !today.isValid() || outDir.isEmpty() || !args.isEmpty()) {
         err << "usage: take_screenshots --data-dir DIR --today YYYY-MM-DD --out DIR [--backups "
-               "DIR]\n";
+               "DIR] [--only NAME[,NAME...]]\n";
         return 2;
     }
-    // An output folder that cannot be made shows up as a write error from the first save.
-    QDir().mkpath(outDir);
+    // An empty name is unknown like any other, so --only "" does not become a full run.
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            err << "take_screenshots: no picture \"" << name << "\"; the pictures are "
+                << pictureNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    if (wanted.contains(QStringLiteral("restore")) && backups.isEmpty()) {
+        err << "take_screenshots: the picture restore needs --backups DIR\n";
+        return 2;
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictureNames();
+        // A full run without backups leaves the restore picture out and does not miss it.
+        if (backups.isEmpty())
+            wanted.removeAll(QStringLiteral("restore"));
+    }
+    album.setWanted(wanted);
+    // Without the folder every single picture would fail, so the run ends before it starts.
+    if (!QDir().mkpath(outDir)) {
+        err << "take_screenshots: cannot make the folder " << outDir << "\n";
+        return 1;
+    }
     tidewell::AppLocale::set(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
     TellingPrompter prompter;
@@ -206,10 +304,14 @@
         settle();
     };
     // command loads the runner with the steps for the dialogs this command opens, in the order
-    // they open, and then runs the command. Leftover steps mean an expected dialog never opened;
-    // this is reported but not fatal. The queue is cleared so those steps cannot reach the next
-    // command.
+    // they open, and then runs the command. There is at least one step, and all of them work
+    // towards the same picture; when that picture is not wanted the command is not run at all.
+    // Leftover steps mean an expected dialog never opened; this is reported, and the picture is
+    // among the missing ones at the end. The queue is cleared so those steps cannot reach the
+    // next command.
     auto command = [&](tidewell::CommandId id, std::initializer_list<PictureRunner::Step> steps) {
+        if (!album.wants(steps.begin()->picture))
+            return;
         dialogs.steps.assign(steps.begin(), steps.end());
         window.runCommand(id);
         if (!dialogs.steps.empty())
@@ -217,6 +319,21 @@
                 << dialogs.steps.size() << " picture(s) untaken\n";
         dialogs.steps.clear();
     };
+    // windowPicture photographs the main window on a component and tab. The selection is made
+    // even when the picture is not wanted: it may open branches of the tree that the later
+    // pictures show, and a picture taken alone is to look as it does in a full run.
+    auto windowPicture = [&](const QString& name, const QString& number, int tab) {
+        select(number, tab);
+        if (!album.wants(name))
+            return;
+        try {
+            save(window, name);
+        } catch (const std::exception& e) {
+            reportFailure(name, e);
+        }
+    };
+
+    int exitCode = 0;
 
     try {
         err << "Screenshots into " << outDir << "\n";
@@ -224,16 +341,11 @@
         // picture, whatever state startup left it in.
         model.ExpandAll();
         model.CollapseAll();
-        select(QStringLiteral("112"), 1);
-        save(window, QStringLiteral("main-window"));
-        select(QStringLiteral("101.01.01"), 1);
-        save(window, QStringLiteral("jobs"));
-        select(QStringLiteral("101"), 0);
-        save(window, QStringLiteral("specifications"));
-        select(QStringLiteral("118.03"), 2);
-        save(window, QStringLiteral("spare-parts"));
-        select(QStringLiteral("113"), 3);
-        save(window, QStringLiteral("history"));
+        windowPicture(QStringLiteral("main-window"), QStringLiteral("112"), 1);
+        windowPicture(QStringLiteral("jobs"), QStringLiteral("101.01.01"), 1);
+        windowPicture(QStringLiteral("specifications"), QStringLiteral("101"), 0);
+        windowPicture(QStringLiteral("spare-parts"), QStringLiteral("118.03"), 2);
+        windowPicture(QStringLiteral("history"), QStringLiteral("113"), 3);
 
         // Row 0 of the jobs tab is selected again, so the edit, sign-out and postpone commands
         // below act on the first job of 101.01.01.
@@ -245,20 +357,23 @@
         // A monthly job six weeks late ("Function test"): signing it out today proposes the
         // missed period.
         select(QStringLiteral("108.01"), 1);
-        // selectId finds the job by its id, not by row position. A false result stops the run.
-        if (!child<tidewell::RowGrid>(window, "JobsAdvStringGrid")->selectId(47))
+        // selectId finds the job by its id, not by row position. A false result stops the run,
+        // but only a run that wants this picture looks for the job.
+        if (album.wants(QStringLiteral("multi-period")) &&
+            !child<tidewell::RowGrid>(window, "JobsAdvStringGrid")->selectId(47))
             throw std::runtime_error("no job 47 on 108.01");
-        // Two steps. The first fills in the initials and remark of the sign-out dialog, clicks
-        // Button1 and returns Rejected. The second photographs the next dialog that opens during
-        // the command, at 640x420.
+        // Two steps for one picture. The first fills in the initials and remark of the sign-out
+        // dialog, clicks Button1 and returns Rejected. The second photographs the next dialog
+        // that opens during the command, at 640x420.
         command(tidewell::CommandId::SignOutJob,
-                {[](QDialog& d) {
-                     child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("JH"));
-                     child<QPlainTextEdit>(d, "Memo1")
-                         ->setPlainText(QStringLiteral("Function tested, all in order"));
-                     child<QAbstractButton>(d, "Button1")->click();
-                     return int(QDialog::Rejected);
-                 },
+                {{QStringLiteral("multi-period"),
+                  [](QDialog& d) {
+                      child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("JH"));
+                      child<QPlainTextEdit>(d, "Memo1")
+                          ->setPlainText(QStringLiteral("Function tested, all in order"));
+                      child<QAbstractButton>(d, "Button1")->click();
+                      return int(QDialog::Rejected);
+                  }},
                  photo(QStringLiteral("multi-period"), {}, QSize(640, 420))});
         select(QStringLiteral("101.01.01"), 1);
         command(tidewell::CommandId::JobAnalysis, {photo(QStringLiteral("job-analysis"))});
@@ -307,7 +422,7 @@
                     // The list is read in the background; the picture waits for it.
                     auto* tree = child<QTreeWidget>(d, "ComponentsTree");
                     // Waits up to 30 seconds for at least two top-level items. If there are fewer
-                    // afterwards, the step throws and the run ends with 1.
+                    // afterwards, the step throws and the picture counts as failed.
                     QDeadlineTimer deadline(30000);
                     while (tree->topLevelItemCount() < 2 && !deadline.hasExpired())
                         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -329,10 +444,19 @@
                     }
                 })});
     } catch (const std::exception& e) {
-        // Any failure thrown by save, child, select or a step ends here. Pictures already written
-        // stay in the output folder.
+        // A failed picture is reported where it is taken. What ends here is a failure the later
+        // pictures depend on, such as a component the register lacks: going on would photograph
+        // the wrong one. Pictures already written stay in the output folder.
         err << "take_screenshots: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        exitCode = 1;
+    }
+    // The missing pictures are named in the form --only takes, ready for the next run.
+    const QStringList missing = album.missing();
+    if (!missing.isEmpty()) {
+        err << "take_screenshots: " << missing.size()
+            << " picture(s) missing; to take them alone: --only "
+            << missing.join(QLatin1Char(',')) << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
